The hub's parser takes the values of --game, --rom and --widescreen only as a separate argument. The common one-argument spelling, such as --game=kd2 or --rom=a.bin, is refused as an unknown launch option, which is misleading because the option does exist. Shortcuts and scripts are often written that way, so please accept it for these three options, with the same rules for values as today. A flag that is given a value, such as --fullscreen=1, should still fail, but with a message saying that it takes no value. The help and integration texts should stay as they are.

The parser recognises an option with a value by comparing the whole argument with "--game", "--rom" and "--widescreen", and then takes the value from argv[i + 1]. An argument such as "--game=kd2" equals none of those three names, so it ends in the last branch with "Unknown launch option. Use --help for supported options." That text sends the user to look for a misspelled name, although the name is right and only the spelling of the value differs.

One command line shows the difference. With the arguments "--game=kd2" and "--rom=a=b.bin", the present loop fails on the first one with the unknown-option message and never gets to the second. With the new lines, the first argument yields the value "kd2" and the second yields "a=b.bin", and both go through the same branches as separate values do. The second value keeps its own equals sign, because only the character directly after the known name is treated as the separator.

The main design question is where to recognise the new spelling. I could split the argument vector into a normalised copy before the loop, but then the ROM path would need storage that outlives the call. The options record documents its rom and widescreen pointers as borrowed from the argument vector. A pointer just past the equals sign still points into the same argument, so it keeps that promise without any allocation. I therefore match inside the loop and hand back a pointer to the attached value.

The matching needs care at the end of the name. A plain prefix test would take "--games" for "--game", so the helper after_name accepts the name only when the next character is the terminator or an equals sign. Reading that character is safe, because strncmp has just confirmed that all the characters of the name are present, and so the index is at most that of the terminator. An argument like "--games" or "--romfile=x" therefore remains an unknown option.

The present code tells the three options apart by their third character, and its comment warns that another option with a value needs its own letter or a full comparison. That trick would still work with an attached value, because the letter sits in the same position. However, the matcher already knows which name it found, so deriving the answer again from a[2] would be redundant and fragile. I return an enum value from a small table of names instead, and the branches compare against that. The warning about letters then no longer applies and goes away with the trick.

An empty attached value is the case most easily got wrong. For "--game=" followed by "kd1", the user did attach a value, and it is empty. If the parser fell back to the next argument here, it would quietly accept a line that looks like a failed variable expansion in a script. The attached pointer is therefore non-null even when it points at an empty string, and usable_value then rejects it with "A launch option is missing its value. Use --help for examples." Today the same line fails as an unknown option, so it fails either way, but with a better reason.

The index must advance only when the value is an argument of its own. The present i++ steps over the value so that it is not parsed as an option in the next round. With an attached value there is nothing to step over, and an unconditional step would swallow the following argument. For "--game=kd2" followed by "--fullscreen", that would lose the flag without any error, so the step becomes conditional on attached being null.

I considered letting the attached form carry values that begin with two dashes, since there is no ambiguity with a following option there. A ROM called "--x.bin" could then be named directly. The hub passes the ROM on to the game as a bare argument without an option name, though, so the game would probably read it as an option. Applying usable_value to both spellings refuses such a name early, and the user can still write "./--x.bin", which the check allows because it starts with a dot.

Once the three options accept an equals sign, people will try it on flags too. "--fullscreen=1" currently gets the unknown-option message, which is as misleading there as it was for "--game=kd2". I do not want to interpret such a value, because "--fullscreen=0" would then have to mean something and the flags have no off state on the command line. A separate message, "This launch option takes no value. Use --help for examples.", keeps the failure and names the actual mistake. The check comes after the exact comparisons of the flags, so a plain flag never reaches it. The short "-h" has no such spelling, so I leave it out of the list of flags.

The help and integration texts stay exactly as they are. The existing tests compare both with golden files, and the integration text is meant for other programs, for which the two-argument form remains correct. This does mean that the help does not advertise the new spelling. I record that in the comment above the help text, together with the fact that the option names now also stand in two tables, because the old comment speaks only of comparisons.

Repeated options need no new handling. "--rom=a.bin" followed by "--rom b.bin" reaches the same test of options->rom as two separate values would, and it fails with "Choose one ROM per launch." Mixing the spellings therefore gives no way around that rule.

Tests should pin down each of the three options with an attached value, and a ROM path that contains a further equals sign. They should also check that "--game=" followed by "kd1" fails, that "--game=kd2" followed by "--fullscreen" keeps the flag, and that "--games=kd1" is still unknown. One case for "--fullscreen=1" should check the new message. For the ROM, it is worth asserting that the stored pointer lies inside the original argument, since that is what the record promises.

@@ -17,11 +17,62 @@
   error[n] = 0;
 }
 
-// A value may not be missing, empty or look like the next option.
+// A value may not be missing, empty or look like the next option. The last rule holds for an
+// attached value too: a game receives the ROM as a bare argument, where a leading "--" would look
+// like an option again.
 bool usable_value(const char* v) { return v && v[0] && !(v[0] == '-' && v[1] == '-'); }
 
+// Where arg goes on after name: at the terminator for the plain option, at the '=' when a value is
+// attached. Null when arg is another option; "--games" only starts like "--game".
+const char* after_name(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  return arg[n] == 0 || arg[n] == '=' ? arg + n : nullptr;
+}
+
+// The options that take a value; Other stands for any other argument.
+enum class ValueOption { Other, Game, Rom, Widescreen };
+
+struct ValueOptionName {
+  const char* name;
+  ValueOption option;
+};
+
+const ValueOptionName kValueOptions[] = {
+    {"--game", ValueOption::Game},
+    {"--rom", ValueOption::Rom},
+    {"--widescreen", ValueOption::Widescreen},
+};
+
+// For "--rom=a.bin" *attached points at "a.bin" inside the argument itself, so it is borrowed from
+// the argument vector like a separate value. For a plain "--rom" it is null.
+ValueOption match_value_option(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const ValueOptionName& known : kValueOptions) {
+    const char* rest = after_name(arg, known.name);
+    if (!rest) continue;
+    // Only this '=' separates; a later one belongs to the value, as in "--rom=a=b.bin".
+    if (*rest == '=') *attached = rest + 1;
+    return known.option;
+  }
+  return ValueOption::Other;
+}
+
+const char* const kFlags[] = {"--help", "--integration-info", "--no-launcher", "--setup", "--fullscreen"};
+
+// True for a known flag with a value attached, such as "--fullscreen=1".
+bool flag_with_value(const char* arg) {
+  for (const char* name : kFlags) {
+    const char* rest = after_name(arg, name);
+    if (rest && *rest == '=') return true;
+  }
+  return false;
+}
+
 // The option names and modes are written out again here and in kIntegration; nothing derives them
-// from the parser, so a change to its comparisons has to be made in all three places.
+// from the parser, so a change to its comparisons, to kValueOptions or to kFlags has to be made in
+// both texts as well. They show a value only as a separate argument, although the parser also takes
+// it attached, as in --game=kd2.
 const char kHelp[] =
     "Vaskorin\n"
     "\n"
@@ -148,6 +199,8 @@
   const char* fail = nullptr;
   for (int i = 1; i < argc && !fail; i++) {
     const char* a = argv[i];
+    const char* attached = nullptr;
+    ValueOption option = ValueOption::Other;
     if (!a) {
       fail = "Invalid launch argument.";
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -161,17 +214,17 @@
       options->setup = 1;
     } else if (!std::strcmp(a, "--fullscreen")) {
       options->fullscreen = 1;
-    } else if (!std::strcmp(a, "--game") || !std::strcmp(a, "--rom") || !std::strcmp(a, "--widescreen")) {
-      const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    } else if ((option = match_value_option(a, &attached)) != ValueOption::Other) {
+      // An attached value counts even when it is empty, so "--game=" fails below instead of taking
+      // the next argument.
+      const char* v = attached ? attached : (i + 1 < argc ? argv[i + 1] : nullptr);
       if (!usable_value(v)) {
         fail = "A launch option is missing its value. Use --help for examples.";
         break;
       }
-      // Steps over the value, which would otherwise be parsed as an option in the next round.
-      i++;
-      // The comparison above let only three names through, and their third characters g, r and w
-      // differ. Another option with a value needs its own letter or a full comparison here.
-      if (a[2] == 'g') {
+      // Steps over a separate value, which would otherwise be parsed as an option in the next round.
+      if (!attached) i++;
+      if (option == ValueOption::Game) {
         // Zero, like the null rom and widescreen below, means not given yet and relies on the
         // cleared record. Repeating an option fails even with the same value.
         if (options->game) {
@@ -183,7 +236,7 @@
         } else {
           fail = "Game must be kd1 or kd2.";
         }
-      } else if (a[2] == 'r') {
+      } else if (option == ValueOption::Rom) {
         if (options->rom) {
           fail = "Choose one ROM per launch.";
         } else {
@@ -198,6 +251,8 @@
           fail = "Widescreen must be off, 16:9, or fit.";
         }
       }
+    } else if (flag_with_value(a)) {
+      fail = "This launch option takes no value. Use --help for examples.";
     } else {
       fail = "Unknown launch option. Use --help for supported options.";
     }
